Cap insets have to be given as a centre rectangle, so a caller who knows only the border widths must first look up the picture's size. Let a negative width or height state the far border's width in points, so fixed borders fit pictures of different sizes.

`getEffectiveCapInsets()` uses the stored insets when both `size.width` and `size.height` are greater than zero, and otherwise returns the middle third on both axes. The right and bottom borders are therefore whatever the picture has left after `getMaxX()` and `getMaxY()`. Someone who wants a 4 point border on the left and a 6 point border on the right has to compute the centre width from the picture's size, and do it again for a picture of another size. A negative size carries no useful meaning today, because it ends in the same fallback as an empty rectangle, so it is free to express a far border.

I resolve it in `getEffectiveCapInsets()`, on a local copy, because the texture's content size is already at hand there. Resolving it in `setCapInsets()` would overwrite the caller's value in `capInsets_`, and `getCapInsets()` would then return something other than what was set. A separate setter for border widths would need a new declaration in the class, whereas the sign fits the existing `Rect` parameter. The drawing code probably needs no change, since it should take its centre from this function.

Take a picture of 30 by 30 points and insets `Rect(4, 4, -6, -6)`. At present the condition fails and the result is `Rect(10, 10, 10, 10)`. With the new rule each side becomes -6 + 30 - 4 = 20, so the result is `Rect(4, 4, 20, 20)`, with 6 points left on the right and at the bottom. Insets such as `Rect(4, 4, 4, 4)`, which an edit box background uses, are positive and skip the conversion, and the default `Rect()` still gives the thirds.

The axes convert independently, so a negative width can go with a positive height. A zero side still sends both axes to the middle third. So do borders that meet: `Rect(15, 15, -15, -15)` in the same picture resolves to a zero size. A test should pin the 4 and 6 point example, one mixed case, the borders that meet, and that `getCapInsets()` still returns the negative values.

@@ -34,6 +34,9 @@
     return true;
 }
 
+// A negative width or height gives the far border instead of the centre's size: Rect(4, 4, -6, -6)
+// keeps 4 points at the left and top and 6 at the right and bottom, whatever the picture's size.
+// The value is stored as given and resolved in getEffectiveCapInsets().
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
 }
@@ -42,16 +45,22 @@
     if (!texture_)
         return Rect();
     Size size = texture_->getContentSize();
-    // Both sides must be positive: insets with a zero width or height fall back to the middle
-    // third on both axes.
-    if (capInsets_.size.width > 0 && capInsets_.size.height > 0) {
+    // Far borders become centre sizes: in a picture 30 wide, x = 4 and width = -6 give 20.
+    Rect insets = capInsets_;
+    if (insets.size.width < 0)
+        insets.size.width += size.width - insets.getMinX();
+    if (insets.size.height < 0)
+        insets.size.height += size.height - insets.getMinY();
+    // Both sides must be positive now: insets with a zero width or height, or with borders that
+    // meet, fall back to the middle third on both axes.
+    if (insets.size.width > 0 && insets.size.height > 0) {
         // Clipped to the picture.
-        float x0 = std::clamp(capInsets_.getMinX(), 0.0f, size.width);
-        float y0 = std::clamp(capInsets_.getMinY(), 0.0f, size.height);
+        float x0 = std::clamp(insets.getMinX(), 0.0f, size.width);
+        float y0 = std::clamp(insets.getMinY(), 0.0f, size.height);
         // Using x0 as the lower bound keeps the width from going negative. In a picture 30 wide,
         // insets from 20 to 50 become 20 to 30.
-        float x1 = std::clamp(capInsets_.getMaxX(), x0, size.width);
-        float y1 = std::clamp(capInsets_.getMaxY(), y0, size.height);
+        float x1 = std::clamp(insets.getMaxX(), x0, size.width);
+        float y1 = std::clamp(insets.getMaxY(), y0, size.height);
         return Rect(x0, y0, x1 - x0, y1 - y0);
     }
     return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
